The tests for the usable-processor count leave parts of its contract unchecked. Rounding is not tried just above a whole number of processors, nor with a quota period other than 100000. Nothing compares a group's quota with its parent's under both cgroup versions, and nothing checks that usableCpus() keeps its first reading while countUsableCpus() reads afresh. The affinity test also narrows the mask without checking that the old one was read or came back. Please cover these cases, because every thread pool is sized from this figure. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. A quota is rounded up to whole processors, the tightest quota over a control group and its parents wins, usableCpus() is read once, and countUsableCpus() is the same figure read now. Every pool of threads takes its size from this number, so a wrong answer would not crash anything. It would only make the program run with too many or too few threads, which is easy to overlook.

I start with rounding. In the cpu.max table, "150000 100000" expects 2 and "10000 100000" expects 1. Both rows would also pass if the parser rounded to the nearest processor and then applied a minimum of 1, because 1.5 rounds to 2 and 0.1 is lifted to 1. So the table does not really separate rounding up from rounding to the nearest. The input "100001 100000" does: rounding up gives 2, and rounding to the nearest gives 1.

The v1 table has the same gap. Its fractional row is 250000 over 100000, which expects 3, and rounding 2.5 to the nearest integer with halves away from zero also gives 3. A quota of 200001 over 100000 must give 3, where rounding to the nearest would give 2. I pair it with 200000 over 100000, which must stay at 2. That second row catches the opposite mistake of always adding one after an integer division.

The period deserves its own row in both tables. With 100000 as the only valid period, a parser that ignored the second number and always divided by 100000 would pass. A quota of 100000 over a period of 50000 means two processors, whereas a fixed divisor would report one. The cpu.max row with the quota alone, which expects 4, keeps its meaning: there the default period applies because none is given.

Next comes the comparison between a group and its parent. The header describes cgroupCpuLimit as the tightest quota over the control group and its parents, and it makes no exception for either cgroup version. I want the same situations checked under both versions, so one table holds a quota and a period for the parent and for the group, with the processors expected from the pair. The test body writes those values once as cpu.max files and once as cfs files, and both lookups must give the same answer.

The rows cover no quota at all, a quota only on the parent, a quota only on the group, a tighter group and a tighter parent. The last row is the most useful one. The parent has 200000 over 100000 and the group has 150000 over 50000. The group's quota is the smaller number, but it amounts to three processors, while the parent allows two. The expected 2 therefore fails any lookup that compares raw quotas and then converts the smaller one.

I also put a neighbouring group with a quota of exactly one processor into each tree. It is neither the group being asked about nor one of its parents, so it must not count. No row expects 1, so a lookup that wandered into the neighbour would fail in every row, including the row that expects no limit. This needs just one extra call per tree and no extra column.

Two small helpers write the files. One takes a quota and a period and writes cpu.max, spelling -1 as "max". The other writes cpu.cfs_quota_us and cpu.cfs_period_us, where -1 stays -1. Both go through writeText, which creates the folders first. I could put ready-made file texts in the table instead, but then each version would need its own columns, and the two could drift apart. The exact texts, with and without a final newline, remain the business of the parser tables.

Each version gets its own temporary mount. The folder names would not collide in a single one, but separate mounts mean that neither lookup can pass or fail because of files written for the other. In the v2 tree every level has a cpu.max, including the mount itself, which says "max". I deliberately do not test what happens when a level lacks the file, because the header does not settle that.

The remembered count needs a real change in the environment to be worth testing, and narrowing the affinity mask is the one the test already knows how to make. I read usableCpus() first, then restrict the thread to one processor. On a machine where the first reading is 8, countUsableCpus() must now say 1 and usableCpus() must still say 8. Once the mask is restored, countUsableCpus() must say 8 again.

With a mask of one processor I can expect equality rather than a bound. The count is at least 1 by contract and cannot exceed the mask, so a quota on the machine has no room to lower it. In the existing test with two allowed processors, a quota may still bring the count down to 1, so its upper and lower bounds stay as they are. If the first reading is 1, narrowing proves nothing, and the new test skips as the existing one does when there are too few processors.

This makes restoring the mask more important, because a later test now compares against the full count. At present AffinityLimit ignores the result of sched_getaffinity. If that call fails, saved_ is uninitialised, the constructor picks processors out of it, and the destructor passes it back to the system. The call can fail when the kernel's mask is larger than cpu_set_t. With the result kept, the constructor returns early in that case, applied() stays false, and the destructor leaves the mask alone.

The restoration itself is also taken on trust today, because the guard lives until the end of affinityMaskBounds and nothing can look after it. I give the guard an inner scope and compare affinityCpus() with the number taken before narrowing. With four processors and two allowed, the test sees 2 inside the scope and must see 4 after it. A failed check inside the scope returns from the function and still runs the destructor, so the mask is restored on that path too.

All of this only adds expectations to the tests, and the existing ones keep their values. The expectations come from the header's wording, so I believe the program already meets them, but the v1 parent rows and the remembered count still have to be confirmed by running the tests. On a machine with a single usable processor the remembered count is only checked to be at least 1 before the skip. The table checks for quotas do not depend on the machine at all.

@@ -13,8 +13,9 @@
 // Checks how a processor limit is derived from three sources: quota text, a tree of cgroup files
 // and the thread's affinity mask. The text parsers run from tables of input and expected result,
 // the cgroup lookup runs on a made-up mount in a temporary folder, and the mask is really narrowed
-// and then put back. This declaration lets an optional count travel through the table columns,
-// where an empty one means no limit was found.
+// and then put back, which also shows that the remembered count stays as first read. This
+// declaration lets an optional count travel through the table columns, where an empty one means
+// no limit was found.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
@@ -25,7 +26,9 @@
     // Picks from the mask already in force, so it asks for no processor the thread lacks. If 0, 2
     // and 5 are allowed and count is 2, the new mask holds 0 and 2.
     explicit AffinityLimit(int count) {
-        sched_getaffinity(0, sizeof saved_, &saved_);
+        // Without the old mask there is nothing to pick from and nothing to put back.
+        read_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
+        if (!read_) return;
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
@@ -38,11 +41,14 @@
         applied_ = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
     }
     // Runs also when a failed check returns early, so later tests see the full mask again.
-    ~AffinityLimit() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    ~AffinityLimit() {
+        if (read_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
     bool applied() const { return applied_; }
 
   private:
     cpu_set_t saved_;
+    bool read_ = false;  // whether saved_ holds the old mask
     bool applied_ = false;
 };
 
@@ -51,6 +57,18 @@
 void writeText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     writeBytes(path, text);
+}
+
+// Puts a quota on a cgroup v2 folder; -1 is no limit, which cpu.max spells "max".
+void writeCpuMax(const QString& folder, int quota, int period) {
+    const QByteArray limit = quota < 0 ? QByteArray("max") : QByteArray::number(quota);
+    writeText(folder + "/cpu.max", limit + ' ' + QByteArray::number(period) + '\n');
+}
+
+// Puts a quota on a cgroup v1 folder, where no limit is written as -1.
+void writeCfsQuota(const QString& folder, int quota, int period) {
+    writeText(folder + "/cpu.cfs_quota_us", QByteArray::number(quota) + '\n');
+    writeText(folder + "/cpu.cfs_period_us", QByteArray::number(period) + '\n');
 }
 
 }  // namespace
@@ -67,6 +85,10 @@
         QTest::newRow("one and a half, rounded up")
             << QByteArray("150000 100000") << std::optional<int>(2);
         QTest::newRow("a tenth") << QByteArray("10000 100000") << std::optional<int>(1);
+        // Rounding to the nearest processor instead of up would give 1.
+        QTest::newRow("just over one") << QByteArray("100001 100000") << std::optional<int>(2);
+        // Dividing by the usual period instead of the given one would give 1.
+        QTest::newRow("shorter period") << QByteArray("100000 50000") << std::optional<int>(2);
         // The expected 4 implies a period of 100000 when none is given.
         QTest::newRow("quota alone") << QByteArray("400000") << std::optional<int>(4);
         QTest::newRow("empty") << QByteArray() << std::optional<int>();
@@ -85,6 +107,13 @@
                                   << std::optional<int>();
         QTest::newRow("three") << QByteArray("250000\n") << QByteArray("100000\n")
                                << std::optional<int>(3);
+        // A whole number of processors stays as it is; the least bit more counts as another one.
+        QTest::newRow("exactly two") << QByteArray("200000\n") << QByteArray("100000\n")
+                                     << std::optional<int>(2);
+        QTest::newRow("just over two") << QByteArray("200001\n") << QByteArray("100000\n")
+                                       << std::optional<int>(3);
+        QTest::newRow("shorter period") << QByteArray("100000\n") << QByteArray("50000\n")
+                                        << std::optional<int>(2);
         // Unlike a lone quota in cpu.max, a missing period here gives no limit.
         QTest::newRow("no period") << QByteArray("250000") << QByteArray() << std::optional<int>();
     }
@@ -125,6 +154,43 @@
                  std::optional<int>());
     }
 
+    // A group and the one above it, each with a quota and its period; -1 is no limit. Both cgroup
+    // versions must give the same answer.
+    void cgroupComparesGroupAndParent_data() {
+        QTest::addColumn<int>("parentQuota");
+        QTest::addColumn<int>("parentPeriod");
+        QTest::addColumn<int>("ownQuota");
+        QTest::addColumn<int>("ownPeriod");
+        QTest::addColumn<std::optional<int>>("cpus");
+        QTest::newRow("neither") << -1 << 100000 << -1 << 100000 << std::optional<int>();
+        QTest::newRow("parent alone") << 400000 << 100000 << -1 << 100000 << std::optional<int>(4);
+        QTest::newRow("group alone") << -1 << 100000 << 300000 << 100000 << std::optional<int>(3);
+        QTest::newRow("group tighter")
+            << 800000 << 100000 << 200000 << 100000 << std::optional<int>(2);
+        // The group's quota is the smaller number, but over its short period it allows 3.
+        QTest::newRow("parent tighter")
+            << 200000 << 100000 << 150000 << 50000 << std::optional<int>(2);
+    }
+    void cgroupComparesGroupAndParent() {
+        QFETCH(int, parentQuota);
+        QFETCH(int, parentPeriod);
+        QFETCH(int, ownQuota);
+        QFETCH(int, ownPeriod);
+        TempFolder v2;
+        writeCpuMax(v2.root(), -1, 100000);
+        writeCpuMax(v2.path("outer"), parentQuota, parentPeriod);
+        writeCpuMax(v2.path("outer/inner"), ownQuota, ownPeriod);
+        // The quota of a neighbouring group must not count; no row expects its 1.
+        writeCpuMax(v2.path("outer/beside"), 100000, 100000);
+        QTEST(cgroupCpuLimit("0::/outer/inner\n", v2.root().toStdString()), "cpus");
+
+        TempFolder v1;
+        writeCfsQuota(v1.path("cpu,cpuacct/outer"), parentQuota, parentPeriod);
+        writeCfsQuota(v1.path("cpu,cpuacct/outer/inner"), ownQuota, ownPeriod);
+        writeCfsQuota(v1.path("cpu,cpuacct/outer/beside"), 100000, 100000);
+        QTEST(cgroupCpuLimit("4:cpu,cpuacct:/outer/inner\n", v1.root().toStdString()), "cpus");
+    }
+
     void affinityMaskBounds_data() {
         QTest::addColumn<int>("allowed");
         QTest::newRow("one") << 1;
@@ -137,13 +203,32 @@
         const int before = affinityCpus();
         QVERIFY(before >= 1);
         if (before < allowed) QSKIP("fewer processors than the test restricts to");
-        AffinityLimit limit(allowed);
-        QVERIFY(limit.applied());
-        QCOMPARE(affinityCpus(), allowed);
-        // An upper bound, not an equality, because a cgroup quota on the machine may lower the
-        // count further.
-        QVERIFY(countUsableCpus() <= allowed);
-        QVERIFY(countUsableCpus() >= 1);
+        {
+            AffinityLimit limit(allowed);
+            QVERIFY(limit.applied());
+            QCOMPARE(affinityCpus(), allowed);
+            // An upper bound, not an equality, because a cgroup quota on the machine may lower the
+            // count further.
+            QVERIFY(countUsableCpus() <= allowed);
+            QVERIFY(countUsableCpus() >= 1);
+        }
+        // The next test relies on the full mask being back.
+        QCOMPARE(affinityCpus(), before);
+    }
+
+    // Pools sized at different times must agree, so the first reading is kept.
+    void usableCpusKeepsItsFirstReading() {
+        const int first = usableCpus();
+        QVERIFY(first >= 1);
+        if (first < 2) QSKIP("one usable processor leaves nothing to narrow");
+        {
+            AffinityLimit limit(1);
+            QVERIFY(limit.applied());
+            // Exact, because no quota can lower a count of 1.
+            QCOMPARE(countUsableCpus(), 1);
+            QCOMPARE(usableCpus(), first);
+        }
+        QCOMPARE(countUsableCpus(), first);
     }
 };
 
